The bookshop's dirt and the stall's packed-away table are only tested on an overcast day, so a program that soiled the shop and packed the table in every weather would still pass. Cover an ordinary day too, where neither child should change, so the weather is shown to be the cause.

OnOvercastDaysTheBookshopIsDirtyAndTheStallPacksAway sets MapMgr::weatherCur to 阴天 and builds object 2003 with a child 脏东西 that is switched off. Its comment says the checks pass only if the overcast weather changed both the dirt and the table. That claims too much. Starting from the opposite state shows that something changed the children, but a single weather cannot show that the weather was the reason.

Suppose the creation switched 脏东西 on without looking at weatherCur. With 阴天 the dirt would end up active, just as the test's name demands, and the fault would go unnoticed. Under 白天 the same fault leaves ActiveSelf() true where the new check expects false. Likewise, a table shrunk in every weather would no longer have the local scale x of 1 that the new check expects, since a new Transform starts at a scale of one.

I add a separate test for the day and do not turn the overcast one into a loop over two weathers. The expected values are opposite in the two cases, so a loop would need a condition in each check, and the test's name would describe only half of what it does. The price is that the setup of the two objects is repeated, which I accept for two short lambdas. The old comment also has to change: it should claim only that the children were changed, and leave the cause to the test that follows.

The day test sets 白天 explicitly, so it does not lean on whatever value the static holds. It reads both children after engine->Step(), so a change made as late as the first frame is caught as well. The dirt starts switched off here too, so the test pins down that a clear day does not dirty the shop; it does not claim that dirt already switched on would be cleaned away. I leave evening and night out, because day against overcast is enough to show that the weather matters.

@@ -203,7 +203,7 @@
 TEST_F(CharacterCreationTest, OnOvercastDaysTheBookshopIsDirtyAndTheStallPacksAway) {
     MapMgr::weatherCur = EMapWeather::阴天;
     // The dirt starts switched off and the stall's table at full size, so the checks pass only if
-    // the overcast weather changed both.
+    // both were changed. That the weather is the reason is shown by the test after this one.
     auto& bookshop = Make<ObjectCharacter>("书店", [](ObjectCharacter& o) {
         o.objectId = static_cast<EObjectId>(2003);
         o.GetSceneObject().GetWorld().CreateObject("脏东西", &o.GetTransform()).SetActive(false);
@@ -218,6 +218,23 @@
     // The stall announces its portrait all the same.
     EXPECT_FLOAT_EQ(stall.GetTransform().Find("桌子")->LocalScale().x, 0);
     EXPECT_TRUE(Heard("CV_PORTRAIT_CREATE:2002"));
+}
+
+// The same two children as on the overcast day, which by day stay as they were made.
+TEST_F(CharacterCreationTest, ByDayTheBookshopStaysCleanAndTheStallKeepsItsTable) {
+    MapMgr::weatherCur = EMapWeather::白天;
+    auto& bookshop = Make<ObjectCharacter>("书店", [](ObjectCharacter& o) {
+        o.objectId = static_cast<EObjectId>(2003);
+        o.GetSceneObject().GetWorld().CreateObject("脏东西", &o.GetTransform()).SetActive(false);
+    });
+    auto& stall = Make<ObjectCharacter>("大排档", [](ObjectCharacter& o) {
+        o.objectId = static_cast<EObjectId>(2002);
+        o.GetSceneObject().GetWorld().CreateObject("桌子", &o.GetTransform());
+    });
+    // Read after the step, so a change made as late as the first frame would show too.
+    engine->Step();
+    EXPECT_FALSE(bookshop.GetTransform().Find("脏东西")->GetSceneObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(stall.GetTransform().Find("桌子")->LocalScale().x, 1);
 }
 
 TEST_F(CharacterCreationTest, ObjectPicturesTakeTheLayerAndOrderAndMarkersAreInvisible) {
